The rule that ties a municipality code to its state is spread over the municipality helper. One function does the range check, the grouping step divides the code again on its own, and GetUF and GetEstadoCodigo each repeat the handling of 0 and 9999999. A change to the rule has to be made in several spots that can drift apart. Please state the rule once and have row checking, grouping and both lookups rely on it, and make the loading code easier to follow. Results, list order and the bad-line message must stay as they are.

The knowledge of which state a municipality code belongs to is written down more than once here. inRange checks the bounds, refuses a zero remainder, divides by 100000 and asks IsUnidadeFederativa. The grouping step in load divides by 100000 again without any of those checks. GetUF and GetEstadoCodigo both call inRange and then repeat the same test for 0 and NaoEspecificado, one answering "NE" and the other 99.

None of this gives a wrong answer today, but the copies depend on each other silently. The row 9999999 lands under state 99 only because 9999999 / 100000 happens to be 99, while GetEstadoCodigo returns a literal 99 for the same row. If someone changed one of the two, the row would be filed under a state other than the one GetEstadoCodigo reports. The address form fills its municipality list through GetLista, and a picker dialog selects the state through GetEstadoCodigo, so both answers have to agree.

GetEstadoCodigo is already the public statement of the rule: a federative unit, 99 for the two unspecified values, and -1 for anything else. I therefore move the checks of inRange into it and let the other places call it. The alternative is to keep inRange and add a second private function on top of it that also covers 0 and 9999999. That leaves two layers with nearly the same meaning, and GetEstadoCodigo would become a wrapper that adds nothing. Dropping inRange also removes its output parameter, which forces each caller to declare an estado variable with a dummy 0 first.

There is one hazard in calling a public member from load. load runs while the shared table is being built, so a member that consulted the table would re-enter that initialisation. GetEstadoCodigo works only on the number and on TEstadoHelper, and load already calls SortKey in the same way. I still want this constraint written in a comment above GetEstadoCodigo, because a later author could otherwise break it without noticing.

GetUF then becomes a translation of GetEstadoCodigo into an abbreviation. The two helpers disagree about the unspecified state: here it is 99, while TEstadoHelper uses 0 and gives "NE" for it. So GetUF has to map 99 to 0 before it calls GetSigla. For -1 no special case is needed, because GetSigla is documented to return an empty string for numbers that it does not know. The 99 gets a name, kEstadoNaoEspecificado, since both functions now need it.

Concrete values show that the lookups agree. For 2304400, the present inRange writes 23, so GetEstadoCodigo gives 23 and GetUF gives "CE"; under the new code GetEstadoCodigo computes the same 23 and GetUF passes it to GetSigla. For 9999999, inRange fails because 99 is not a federative unit, and the second test gives 99 and "NE". The new code makes that test first, returns 99, and GetUF asks GetSigla for 0, which is "NE" again. For 2300000 the remainder is 0, so both versions give -1 and an empty string.

Testing 0 and NaoEspecificado before the range instead of after it is safe. The value 0 lies below 1000000, and 9999999 divides to 99, which IsUnidadeFederativa refuses, so neither could ever have passed inRange. The order of the two tests therefore decides nothing, and putting the special values first lets the rest of the function read as the ordinary case.

The row check in load needs more care, because GetEstadoCodigo is more generous than inRange: it answers 99 where inRange said no. A row with code 9999999 is refused today and must stay refused. If I compared only abbreviations, a row with that code and an empty third field could slip through, since GetSigla(99) is empty as well. So the row check asks IsUnidadeFederativa about the result, which rejects both 99 and -1 before the abbreviation is compared.

I also take the row check out of the loop into parseRow, which returns an optional TCidade. The present condition mixes the field count, the number conversion, the range, the abbreviation and the empty name, and it relies on short-circuiting so that f.at(2) is not read from a short row. With an early return on the field count, the later accesses are plainly safe. The ok flag becomes unnecessary: toInt gives 0 when the conversion fails, 0 maps to 99, and 99 is not a federative unit. The loop keeps the qCritical call, since it knows the line number.

The grouping can be simpler too. Today load builds a hash of keyed rows per state, sorts each list, and copies every list into byState. One stable sort of all rows by key, followed by handing them out to their states, gives the same lists. Rows of one state are appended in the global order, so they arrive sorted by name, and because the rows start out in code order and the sort is stable, equal keys within a state still keep code order.

As an example, take code 2300102 with key "B", 1100205 with key "A" and 2300201 with key "A". The present code sorts state 23 on its own and gets 2300201, then 2300102. The global sort yields 1100205, 2300201, 2300102, and distributing that gives state 23 the same two rows in the same order. A single sort over all rows makes somewhat more comparisons than one sort per state, but load runs only once, so I accept that for the shorter code.

The tests of the helper already compare GetUF and GetEstadoCodigo for table rows and for individual numbers, check that state 99 lists exactly one row, 9999999, and compare the start of some lists by name. Those checks cover the behaviour that this work could disturb, so they should pass unaltered. The values worth pinning are 0, 9999999, a number with a zero remainder such as 2300000, and a number whose two digits name no state. The row refusals are harder to test, because the table is built into the program, so I keep parseRow's conditions close to the present ones.

@@ -2,7 +2,7 @@
  * Answers questions about municipality codes from a tab-separated table built into the program. On
  * first use, load reads it, drops bad or repeated rows and builds two views: one sorted by code
  * for binary search, one grouped by state and sorted by name. GetUF and GetEstadoCodigo do not
- * consult the table but judge a number by its leading two digits through inRange.
+ * consult the table but judge a number by its leading two digits, the rule load also files by.
  */
 #include "clients/address/uSistClienteCadastroEnderecoCidadeHelper.h"
 
@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char* const kTablePath = ":/clients/municipios.tsv";
@@ -23,17 +24,23 @@
     QHash<qint32, QList<TCidade>> byState;  // each sorted by SortKey
 };
 
-// Splits off the state: 2304400 / 100000 is 23. The remainder must not be 0, so 2300000 is
-// refused. estado is written only on success.
-bool inRange(qint32 codigo, qint32* estado)
+// The state of the row NaoEspecificado. It is no federative unit, and TEstadoHelper knows the
+// unspecified state as 0 instead.
+constexpr qint32 kEstadoNaoEspecificado = 99;
+
+// A row is code, name and state abbreviation. Lines must end in a bare newline: a carriage return
+// would stay in the third field and fail the comparison with GetSigla. A code that is not a number
+// reads as 0, which belongs to no federative unit.
+std::optional<TCidade> parseRow(const QString& line)
 {
-    if (codigo < 1000000 || codigo > 9999999 || codigo % 100000 == 0)
-        return false;
-    const qint32 ss = codigo / 100000;
-    if (!TEstadoHelper::IsUnidadeFederativa(ss))
-        return false;
-    *estado = ss;
-    return true;
+    const QStringList f = line.split(u'\t');
+    if (f.size() != 3 || f.at(1).isEmpty())
+        return std::nullopt;
+    const qint32 codigo = f.at(0).toInt();
+    const qint32 estado = TCidadeHelper::GetEstadoCodigo(codigo);
+    if (!TEstadoHelper::IsUnidadeFederativa(estado) || TEstadoHelper::GetSigla(estado) != f.at(2))
+        return std::nullopt;
+    return TCidade{codigo, f.at(1)};
 }
 
 Table load()
@@ -51,20 +58,14 @@
         const QString& line = lines.at(i);
         if (line.isEmpty())
             continue;
-        // A row is code, name and state abbreviation. Lines must end in a bare newline: a carriage
-        // return would stay in the third field and fail the comparison with GetSigla.
-        const QStringList f = line.split(u'\t');
-        bool ok = false;
-        const qint32 codigo = f.size() == 3 ? f.at(0).toInt(&ok) : 0;
-        qint32 estado = 0;
-        if (!ok || !inRange(codigo, &estado) || TEstadoHelper::GetSigla(estado) != f.at(2)
-            || f.at(1).isEmpty()) {
+        const std::optional<TCidade> row = parseRow(line);
+        if (!row) {
             qCritical("municipality table: bad line %lld", static_cast<long long>(i + 1));
             continue;
         }
-        t.byCode.append(TCidade{codigo, f.at(1)});
+        t.byCode.append(*row);
     }
-    // Added without the row checks; 9999999 / 100000 files it under state 99.
+    // Added without parseRow, which refuses it; GetEstadoCodigo files it under state 99.
     t.byCode.append(TCidade{TCidadeHelper::NaoEspecificado, QStringLiteral("NÃO ESPECIFICADO")});
 
     std::sort(t.byCode.begin(), t.byCode.end(),
@@ -76,19 +77,16 @@
                                }),
                    t.byCode.end());
 
-    QHash<qint32, QList<std::pair<QString, TCidade>>> keyed;
+    QList<std::pair<QString, TCidade>> keyed;
+    keyed.reserve(t.byCode.size());
     for (const TCidade& c : t.byCode)
-        keyed[c.Codigo / 100000].append({TCidadeHelper::SortKey(c.Nome), c});
-    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
-        auto& rows = it.value();
-        // Equal keys keep code order, so the list is the same on every run.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QList<TCidade>& list = t.byState[it.key()];
-        list.reserve(rows.size());
-        for (const auto& r : rows)
-            list.append(r.second);
-    }
+        keyed.append({TCidadeHelper::SortKey(c.Nome), c});
+    // One sort serves every state, since rows handed out in name order arrive sorted. Equal keys
+    // keep code order, so each list is the same on every run.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& r : keyed)
+        t.byState[TCidadeHelper::GetEstadoCodigo(r.second.Codigo)].append(r.second);
     return t;
 }
 
@@ -128,22 +126,21 @@
 
 QString TCidadeHelper::GetUF(qint32 Codigo)
 {
-    qint32 estado = 0;
-    if (inRange(Codigo, &estado))
-        return TEstadoHelper::GetSigla(estado);
-    if (Codigo == 0 || Codigo == NaoEspecificado)
-        return QStringLiteral("NE");
-    return QString();
+    const qint32 estado = GetEstadoCodigo(Codigo);
+    // GetSigla gives "NE" for 0 and an empty string for -1.
+    return TEstadoHelper::GetSigla(estado == kEstadoNaoEspecificado ? 0 : estado);
 }
 
+// Splits off the state: 2304400 / 100000 is 23. The remainder must not be 0, so 2300000 is
+// refused. load calls this while the table is being built, so it must not consult the table.
 qint32 TCidadeHelper::GetEstadoCodigo(qint32 Codigo)
 {
-    qint32 estado = 0;
-    if (inRange(Codigo, &estado))
-        return estado;
     if (Codigo == 0 || Codigo == NaoEspecificado)
-        return 99;
-    return -1;
+        return kEstadoNaoEspecificado;
+    if (Codigo < 1000000 || Codigo > 9999999 || Codigo % 100000 == 0)
+        return -1;
+    const qint32 estado = Codigo / 100000;
+    return TEstadoHelper::IsUnidadeFederativa(estado) ? estado : -1;
 }
 
 QList<TCidade> TCidadeHelper::GetLista(qint32 EstadoCodigo)
